Some of the replay file tests pass even when the behaviour they cover is broken. The round trip would not notice a step or touch position written with only six significant digits, nor a lost sound switch or test procedure. The hand-edited text is accepted without checking that its frame numbers, pointer events or header values were read correctly. The size check on bytes parsed directly can pass on a message left over from an earlier refusal. Please make these tests fail in those situations, since replays depend on exact reading.

The round trip test is only as strong as the values in Sample(). The step there is 0.0166667f, and that literal has six significant digits. A writer that printed floats with six digits would produce 0.0166667, which parses back to the same float, so the byte comparison of fixedDt would still succeed. The touch position has the same problem: 540.25 and 0.1 both survive six digits. The format promises that numbers read back to the same bits, yet these inputs cannot tell an exact writer from a short one.

A second gap comes from fields that keep their defaults. r.save is built from four values, so soundOn takes its default, which is true, and testProcedure is not set, so it stays false. Nothing next to the vibrationOn check looks at either field. If Write dropped the sound switch, Parse would fill in true and the result would look right. The cure is to give both fields the opposite of their default and then check them after reading.

For the step I choose 1.0f / 30.0f. As a float it is about 0.0333333351, and a six-digit print gives 0.0333333, which reads back as a different float. With the present 0.0166667f the same faulty print goes unnoticed. For the touch I keep 540.25, because lying just past the screen edge is its purpose, and change only the second coordinate to 1.0f / 3.0f. That float is about 0.333333343, so a printed 0.333333 no longer matches in the byte comparison of positions. Both are ordinary values for a step and a coordinate, so the parser should have no reason to refuse them.

I could write a separate test for each field instead, but changing Sample() is better. It is the shared filled object, and the tests for damaged text probably use it to show that a refusal leaves the output alone. A field that holds the same value in Sample() and in the damaged text would hide a half-finished read there, so different values probably help that test as well. I still have to check that nothing else relies on the old step.

The hand-edited test asserts that there are two frames, that the first has two events, and that the second starts with a focus event. A parser that swapped down and up, misread a position or took the wrong frame number would pass. I compare both pointer events in full with SameEvent, check frames 5 and 100, and check that the focus event is off. The event counts become ASSERTs, because the following lines index into those lists, and a short list should stop the test instead of being read past its end.

The same test also reads a header with Windows line ends, and nothing confirms what came out of it. I check the seed, the step, the level, whether the level was chosen, and the last frame. Each expected value differs from the default of a fresh ReplayFile, so a skipped header line cannot pass by luck. I leave out the fields whose expected value equals the default, since a check on them would prove little with this starting object.

The last problem is the error string in the size test. By the time Parse receives the oversized bytes, error has most likely been filled by the refusal of the big file, with the same words "too big". If Parse returned false without writing a reason, the search for "too big" would still succeed on the old message. Clearing error immediately before the call means that only a message from this Parse can satisfy the check. A second string variable would also work, but clearing the existing one is shorter and keeps the two checks alike.

Only the tests change, and no existing expectation becomes weaker. What they should pin down is that the exact floats survive, that the non-default switch and procedure survive, that edited text yields the right events, and that each refusal explains itself. ReplayFile already documents all of this behaviour, so the sharper checks should hold with the reader and writer as they are.

@@ -22,11 +22,16 @@
 ReplayFile Sample() {
     ReplayFile r;
     r.seed = 4294967295u;
-    r.fixedDt = 0.0166667f;
+    // Needs nine digits: printed with six it reads back as another float, which 0.0166667 would
+    // not.
+    r.fixedDt = 1.0f / 30.0f;
     r.screen = {540, 960};
+    // Not the default, so that a procedure lost on the way shows.
+    r.testProcedure = true;
     r.level = 14;
     r.levelChosen = true;
-    r.save = {7, 123, 4567, false};
+    // Both switches are off, because a missing one reads as on.
+    r.save = {7, 123, 4567, false, false};
     r.ads = "no-callback";
     r.adsAutoClose = false;
     r.editorMode = true;
@@ -36,10 +41,11 @@
     r.frames.push_back({3, {{Kind::Focus, 0, 0, {0, 0}, false}, {Kind::Focus, 0, 0, {0, 0}, true}}});
     // Positions that are awkward to print: 540.25 lies just past the 540 wide screen, -3.5 before
     // its edge, and 1e-7 would turn into 0 with six fixed decimals. Finger 9 is the highest one
-    // that reads, as finger 10 is refused further down.
+    // that reads, as finger 10 is refused further down. A third needs nine digits to read back to
+    // the same bits; the other positions would survive six.
     r.frames.push_back(
         {61,
-         {{Kind::Touch, 0, static_cast<int>(engine::TouchPhase::Began), {540.25f, 0.1f}, false},
+         {{Kind::Touch, 0, static_cast<int>(engine::TouchPhase::Began), {540.25f, 1.0f / 3.0f}, false},
           {Kind::Pointer, 9, static_cast<int>(engine::PointerPhase::Cancel), {-3.5f, 1e-7f}, false}}});
     // Frame 900 is also lastFrame, so the last frame itself may still carry input; only a frame
     // beyond it is refused.
@@ -82,6 +88,8 @@
     EXPECT_EQ(back.save.coinCount, 123);
     EXPECT_EQ(back.save.bestScore, 4567);
     EXPECT_FALSE(back.save.vibrationOn);
+    EXPECT_FALSE(back.save.soundOn);
+    EXPECT_TRUE(back.testProcedure);
     EXPECT_EQ(back.ads, "no-callback");
     EXPECT_FALSE(back.adsAutoClose);
     EXPECT_TRUE(back.editorMode);
@@ -112,8 +120,25 @@
     std::string error;
     ASSERT_TRUE(ReplayFile::Parse(crlf, "edited.txt", r, error)) << error;
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0].events.size(), 2u);
+    // The sizes must match before the events are indexed.
+    ASSERT_EQ(r.frames[0].events.size(), 2u);
+    ASSERT_EQ(r.frames[1].events.size(), 1u);
+    // Being accepted is not enough: the blanks and line ends must not change what is read.
+    const InputEvent down{Kind::Pointer, 0, static_cast<int>(engine::PointerPhase::Down), {1, 2}, false};
+    const InputEvent up{Kind::Pointer, 0, static_cast<int>(engine::PointerPhase::Up), {1, 2}, false};
+    EXPECT_EQ(r.frames[0].frame, 5u);
+    EXPECT_TRUE(SameEvent(r.frames[0].events[0], down));
+    EXPECT_TRUE(SameEvent(r.frames[0].events[1], up));
+    EXPECT_EQ(r.frames[1].frame, 100u);
     EXPECT_EQ(r.frames[1].events[0].kind, Kind::Focus);
+    EXPECT_FALSE(r.frames[1].events[0].on);
+    // The header fields whose value differs from that of a fresh ReplayFile, so a line that was
+    // skipped shows.
+    EXPECT_EQ(r.seed, 4u);
+    EXPECT_EQ(r.fixedDt, 0.0166667f);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_TRUE(r.levelChosen);
+    EXPECT_EQ(r.lastFrame, 100u);
 }
 
 // Each case damages one spot of an otherwise good text, so the message can be tied to that spot.
@@ -235,7 +260,9 @@
     // Reached even when a check above fails, since those are EXPECTs; an ASSERT there would leave
     // the big file behind.
     std::filesystem::remove(big);
-    // The size limit holds for bytes handed over directly too.
+    // The size limit holds for bytes handed over directly too. The message of the refusal above
+    // says "too big" as well, so it is cleared first; otherwise it could pass for this one's.
+    error.clear();
     EXPECT_FALSE(ReplayFile::Parse(std::string(ReplayFile::kMaxFileSize + 1, 'a'), "huge.txt", r, error));
     EXPECT_NE(error.find("too big"), std::string::npos) << error;
 }
